A window hook's routine can call ssc_Release on its own window while it runs. If it then calls ssc_Subclass for that window in the same call, it is refused, because the released hook is still attached. Let that second call succeed, and make sure the new hook survives when the old one finishes. A routine could then hand its window over to another routine directly.

When a routine releases its hook from inside a call, the registry entry goes at once, but the subclasser's record for the window stays until the old Hook reaches EndHook. In that interval ssc_Subclass finds no entry with the window's key and gets as far as AttachSubclass. The single-instance form of the subclasser refuses a window that already has a record, so the result is negative and ssc_Subclass returns false. The routine would have to wait until its call is over before it could hook the window again.

Letting the attach through is not enough, because EndHook detaches by window handle and not by Hook. Once the old hook finished, its DetachSubclass call would hit whatever stands for that handle, which by then is the new hook. Both places therefore have to change together. I prefer to let the new hook take over the standing record. Detaching the old one and attaching again in the middle of a dispatch would also free a record that the running call may still be using. A take-over needs no new member in Hook, so the header stays as it is. The release has already emptied the record's message tables, so the new hook starts with no watched messages.

Take window 5, whose routine A calls ssc_Release(5) and then ssc_Subclass(5, 0, 2), where ordinal 2 is routine B. Today no entry "h5" exists, AttachSubclass(5) is refused and the result is false. With the change, a record with hWnd 5 is found, the attach is skipped and a Hook with routine B is set up. When A's Hook later reaches EndHook, it is marked as ended, but the entry "h5" holds a different Hook, so the record is left alone. For a window without a record, AttachSubclass is still called and still decides, so a first hook behaves as before.

One more sequence matters: A releases, B takes over, and B is released as well before A has finished. Ending B detaches the record, and A's EndHook then finds neither a foreign entry nor a record. Calling DetachSubclass there would be pointless and might produce a failure line, so EndHook detaches only while a record for the handle exists. One effect callers can notice is that B, if it watches the message in progress after the previous procedure, can receive that after call without having seen the before call. I accept this, because B asked for that message while it was still under way. The opening comment says that such a hook is detached later, so it has to mention the hand-over too.

A test should release and subclass again inside a routine, and expect true and one attached record. After the outer message has returned and deferred work has run, HookValid should still hold and a watched message should reach B. A second case should release B inside A's call as well, and expect no attached record and no failure line.

@@ -3,7 +3,8 @@
  * while they run. A routine is looked up once, when its hook or callback is made, and copied into
  * a registry entry keyed by window handle or ordinal. Messages come through the shared subclasser
  * into OnMessage, which counts nested calls so that a hook released from inside its own routine is
- * detached later. Callbacks carry a validity flag instead, and a released one is kept and answers
+ * detached later, or handed on if its window is hooked again before that. Callbacks carry a
+ * validity flag instead, and a released one is kept and answers
  * 0. Exceptions thrown by the routines are swallowed here and do not reach the caller.
  */
 #include "controls/small/prev_instance_stubs.h"
@@ -83,8 +84,14 @@
                 Report("ssc_Subclass", "Window handle is already subclassed");
                 return false;
             }
-        // The shared hook checks once more (and reports a dead window itself).
-        if (subclasser_.AttachSubclass(hWnd) < 0) return false;
+        // A record without an entry belongs to a hook that was released inside its own routine and
+        // is not detached yet. The new hook takes that record over; its message lists were emptied
+        // by the release. EndHook sees the new entry and leaves the record to it.
+        bool standing = false;
+        for (const SubclassRecord& r : subclasser_.Records())
+            if (r.hWnd == hWnd) standing = true;
+        // Otherwise the shared hook checks once more (and reports a dead window itself).
+        if (!standing && subclasser_.AttachSubclass(hWnd) < 0) return false;
         auto hook = std::make_shared<Hook>();
         hook->hWnd = hWnd;
         hook->routine = it->second;
@@ -173,7 +180,17 @@
     // Set before detaching, so a second call, such as the deferred one from ReleaseStub, returns
     // at once.
     h.ended = true;
-    subclasser_.DetachSubclass(h.hWnd);
+    // The window may have been hooked again since the release. Its record then serves the newer
+    // hook, and detaching by handle would remove that one.
+    for (const Entry& e : hooks_)
+        if (e.key == Key(h.hWnd) && e.hook.get() != &h) return;
+    // The newer hook may have been released as well and have taken the record with it, so there is
+    // not always something left to detach.
+    for (const SubclassRecord& r : subclasser_.Records())
+        if (r.hWnd == h.hWnd) {
+            subclasser_.DetachSubclass(h.hWnd);
+            return;
+        }
 }
 
 void StubMachinery::OnMessage(bool before, bool& handled, ui::LResult& ret, ui::Hwnd h, ui::MessageId m,
